A cell of the fault matrix can pass although its fault never happened. If a fault is placed on an answer the pedal never gives, or a user's action is due in a wait that never runs it, the exchange simply succeeds. Where success is the expected outcome, the cell stays green and proves nothing. A split cell whose reply is too short to split passes without a run, and a cut can leave no bytes at all. Such cells should fail and say what did not happen, and tests should show that this detection works.

The matrix states an outcome for each exchange under each fault, so a green cell is supposed to mean that the editor coped with that fault. That only holds if the fault took place during the run. Today the helpers that place a fault on an answer, `shapeNth`, `midWait` and `silentUntilDisconnect`, hand it over and keep no record of it. After `row.start(rig)`, `run` checks that the exchange is not busy and returns what was seen, with no question about the fault itself.

The weak spot is counting. `shapeNth` takes the number of the answer to disturb, and I know that `during_wait::shapeNth` passes every other answer through unchanged. If the number is too high, the pedal behaves perfectly and nobody is told. Where a cell expects failure, the mismatch shows up as a wrong outcome. Where a cell expects success, as a late answer probably does in most rows, the undisturbed run gives exactly the expected result.

Take an upload with a fault placed on answer 1000. The upload goes through, the status reads as a successful upload, and `outcomeOf` returns `Outcome::Succeeded`. With the present lines that is all a cell could learn, so an expectation of success is satisfied. With the new lines the same run leaves two entries in `rig.unmet`, "the action during the wait" and "answer 1000 of the pedal" when the fault is a `midWait` one, and the check in `run` would fail with those names printed.

The second way to miss is subtler. `midWait` makes the answer late and starts a zero timer for the action. The shaper may well be called while the action never runs, for instance if the wait stopped processing events. A Disconnect or a closing window that never happened would then look like one the editor survived. So reaching the answer is not enough evidence, and the action needs an entry of its own.

I keep the record on `Rig`, because every run has its own rig and the helpers already receive it. `toMeet` puts a description on the list and returns a function that strikes it off. The helper calls that function at the moment the thing happens: `shapeNth` when the chosen answer reaches its shaper, `midWait` just before the action, and `silentUntilDisconnect` just before the Disconnect is triggered. One comparison with an empty list in `run` then covers them all.

A simple boolean would be shorter, but it could not say which of two things was missed, and with `midWait` inside `shapeNth` there are two. Descriptions make the failure readable without a debugger. I also considered putting the bookkeeping into the shared `during_wait` helpers. They know nothing of a rig, though, and other tests probably use them, so the wrappers in this file are the better place and the shared signatures stay as they are.

Another idea is to compare what the editor wrote with a run that has no fault. That does not answer the question: a harmless fault should produce the same bytes as no fault, so equal bytes cannot tell the two apart. Only the fault itself can report that it was reached.

The record covers what goes through these helpers. Faults scripted directly on the bootloader do not pass through them, and neither does a replaced upload reply. As far as I can judge, those cells expect a result that an undisturbed run would not give, so a missed fault already shows there. I word the comment at the top accordingly: it speaks of a fault on an answer and of an action during a wait.

An entry that is struck off says that the action ran, not that it changed anything. A Disconnect triggered while its menu item is disabled still counts as met. That is right, because the table may well expect the editor to ignore the user at that point, and the outcome and the boxes are what judge the effect.

The split column has its own empty case. `cell` measures the reply and loops over `splitOffsets(size)`. The offsets start at 1 and stay below the size, so a size of 0 or 1 gives none. The loop body never executes, no editor is started for a split, and the cell passes. With a size of 1 the new assertion fails and reports that a reply of 1 bytes cannot be split. With a size of 4 the offsets are 1, 2 and 3, as before.

Cutting short has a related edge. Half of a one-byte reply is 0 in integer division, and so is half of an empty one, so `cutTo` is asked for no bytes. That is no longer a shortened answer but something close to silence, which another column covers. I add a failure there and return false, so the run is not started and cannot sit in a wait for bytes that never come. For a reply of 20 bytes the cut is still at 10.

Lifetime needs some care. The shapers live in the pedal and now hold a pointer to the rig through the function that `toMeet` returns. Members of `Rig` are destroyed before its base class, and the base is where the editor is torn down. If tearing down the editor reached a shaper, it would touch a list that is already gone. A destructor on `Rig` that calls `stop()` ends the editor while the list still exists. The base calls `stop()` again afterwards, which only resets an empty pointer and the style sheet.

The order of the entries is fixed, since `midWait` is evaluated as an argument before the body of `shapeNth` starts. The action is therefore listed first and the answer second, and a test can compare the whole list. Removing by value with `removeOne` takes one entry at a time, so two identical descriptions would still need two events.

The detection deserves tests of its own, because a matrix that is entirely green cannot show that it works. One upload has its fault on an answer that never comes, and it must both succeed and leave the two entries. Another has its fault on the row's own answer, and the list must be empty at the end. A third calls a `midWait` shaper directly and checks that the entry stays until the event loop has run the action. The existing cells should keep passing, since their expected outcomes stay the same and their faults are meant to be reached.

@@ -23,7 +23,9 @@
 // show. Each cell runs on an editor and a pedal of its own; whatever the fault,
 // the click must return, the pedal must be free again, what the user sees
 // must be the outcome and the boxes the table states, and a fault that ends
-// the exchange ends what the editor sends.
+// the exchange ends what the editor sends. A fault on an answer the pedal never
+// gave, or an action no wait carried out, fails the cell: its outcome would
+// only be that of a run without a fault.
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
@@ -68,25 +70,51 @@
     Ui::TformFirmwareUpgrade &upgrade() const { return *app->formFirmwareUpgrade->ui; }
     // Boxes that tell something, without the confirmation and the file dialog.
     QStringList told() const { return dialogs.texts(Kind::Message) + dialogs.texts(Kind::Error); }
-};
+
+    // The editor goes while `unmet` is still there for the shapers to reach.
+    ~Rig() { stop(); }
+
+    // Puts on the list something the run has to meet; the function returned
+    // strikes it off, and is called when it happens.
+    std::function<void()> toMeet(const QString &what)
+    {
+        unmet << what;
+        return [this, what] { unmet.removeOne(what); };
+    }
+    QStringList unmet;
+};
+
+const QString kActionInWait = QStringLiteral("the action during the wait");
 
 void shapeNth(Rig &rig, int nth, sim::ReplyShaper shaper)
 {
-    during_wait::shapeNth(rig.pedal, nth, std::move(shaper));
+    const std::function<void()> met = rig.toMeet(QStringLiteral("answer %1 of the pedal").arg(nth));
+    during_wait::shapeNth(rig.pedal, nth, [met, shaper = std::move(shaper)](const QByteArray &answer) {
+        met();
+        return shaper(answer);
+    });
 }
 
 // The answer comes late, and `action` happens while the editor waits for it.
 // The rig's main window carries the timers, so none outlives its cell.
 sim::ReplyShaper midWait(Rig &rig, std::function<void()> action)
 {
-    return during_wait::midWait(rig.app->formMain.get(), std::move(action));
+    const std::function<void()> met = rig.toMeet(kActionInWait);
+    return during_wait::midWait(rig.app->formMain.get(), [met, action = std::move(action)] {
+        met();
+        action();
+    });
 }
 
 // No answer at all; where the wait has no end of its own, the user gives up and disconnects.
 sim::ReplyShaper silentUntilDisconnect(Rig &rig)
 {
-    return [&rig](const QByteArray &) -> std::optional<sim::Reply> {
-        QTimer::singleShot(kUserGivesUpMs, rig.app->formMain.get(), [&rig] { rig.main().menuDisconnect->trigger(); });
+    const std::function<void()> met = rig.toMeet(QStringLiteral("the Disconnect of a user who gives up"));
+    return [&rig, met](const QByteArray &) -> std::optional<sim::Reply> {
+        QTimer::singleShot(kUserGivesUpMs, rig.app->formMain.get(), [&rig, met] {
+            met();
+            rig.main().menuDisconnect->trigger();
+        });
         return std::nullopt;
     };
 }
@@ -338,7 +366,12 @@
      [](Rig &rig, const Exchange &row) {
          if (!row.reply)
              return false;
-         shapeNth(rig, row.answer, sim::faults::cutTo(int(row.reply(rig).size() / 2)));
+         const int half = int(row.reply(rig).size() / 2);
+         if (half == 0) {
+             ADD_FAILURE() << "the reply is too short to cut";
+             return false;
+         }
+         shapeNth(rig, row.answer, sim::faults::cutTo(half));
          return true;
      }},
     {"malformed line",
@@ -511,6 +544,7 @@
             return std::nullopt;
         row.start(rig);
         EXPECT_FALSE(rig.app->exchange.busy()) << "the pedal stays held";
+        EXPECT_EQ(rig.unmet, QStringList()) << "set up for the run, but it never happened";
         return Seen{outcomeOf(row, rig), rig.told(), rig.pedal.written()};
     }
 
@@ -585,7 +619,9 @@
             row.setUp(probe);
             size = int(row.reply(probe).size());
         }
-        for (const int at : splitOffsets(size)) {
+        const std::vector<int> offsets = splitOffsets(size);
+        ASSERT_FALSE(offsets.empty()) << "a reply of " << size << " bytes cannot be split";
+        for (const int at : offsets) {
             SCOPED_TRACE(testing::Message() << "split at " << at << " of " << size);
             const std::optional<Seen> seen = run(row, [&](Rig &rig) {
                 shapeNth(rig, row.answer, sim::faults::splitAt({at}));
@@ -604,6 +640,40 @@
     cell(row.exchange, kFaults[f], row.expected[std::size_t(f)]);
 }
 
+// The list that fails a cell whose fault never happened.
+TEST(FaultsMetTest, AFaultOnAnAnswerThatNeverComesStaysOnTheList)
+{
+    constexpr int kNeverGiven = 1000;
+    const Exchange row = upload();
+    Rig rig;
+    row.setUp(rig);
+    shapeNth(rig, kNeverGiven, midWait(rig, [] {}));
+    row.start(rig);
+    // The outcome cannot tell: it is that of an upload without a fault.
+    EXPECT_EQ(shortName(outcomeOf(row, rig)), shortName(Outcome::Succeeded));
+    EXPECT_EQ(rig.unmet, (QStringList{kActionInWait, QStringLiteral("answer 1000 of the pedal")}));
+}
+
+TEST(FaultsMetTest, AFaultTheRunMeetsLeavesTheList)
+{
+    const Exchange row = upload();
+    Rig rig;
+    row.setUp(rig);
+    shapeNth(rig, row.answer, midWait(rig, [] {}));
+    EXPECT_EQ(rig.unmet.size(), 2);
+    row.start(rig);
+    EXPECT_EQ(rig.unmet, QStringList());
+}
+
+TEST(FaultsMetTest, AnActionCountsOnceItHasRunNotOnceItsAnswerCame)
+{
+    Rig rig;
+    const sim::ReplyShaper shaper = midWait(rig, [] {});
+    shaper("answer");
+    EXPECT_EQ(rig.unmet, (QStringList{kActionInWait}));
+    EXPECT_TRUE(Rig::waitUntil([&rig] { return rig.unmet.isEmpty(); }));
+}
+
 std::string identifier(const std::string &text)
 {
     std::string id;
